A dictionary card gives no diagnostics. When it appears without a highlighted word, with an empty badge, headword or root, or in an unexpected size, we cannot tell whether the entry, the query or the settings are responsible. A copy whose confirmation finds no snack bar also passes silently. Please have the cards write debug-level diagnostics for these cases: which entry, which fields are empty, what each build used and marked, and what a copy did. The user's query and the entry's Arabic text must stay out of the log, and what the card shows must not change.

The card makes several decisions that its user sees only as a finished picture. In build() it reads the font size and theme mode, cuts a passage out of the definition, marks the query's words in that passage and hands the result straight to definition_. Of these intermediate values only the font size has a name, and none leaves a trace, so an odd-looking card can only be explained with a debugger.

The most useful case to explain is a search result with nothing highlighted. The present line nests cardPassage inside buildQueryHighlightedSpans inside setRichText, so the number of marked words is never looked at. The search and the marking are probably separate pieces of code, and an entry may be found while its card marks no word. A reader of the card cannot distinguish that from a card built without any query.

The second case is a gap in the data. The constructor builds its accessible name from headwordAr, dictionaryTitleAr and definitionAr without checking whether they hold anything. An empty title produces a name with empty parentheses, and presumably an empty badge as well. The root is an optional string, so it can also be present but empty, which is different from an entry that has no root. I want the log to name such fields and leave the drawing as it is.

The third case is in copyToClipboard(). showSnackFrom returns false when the widget is not inside a snack-bar host, and the present code discards that result. The text still goes to the clipboard, but the user gets no confirmation and the developer gets no hint. Keeping the result in a local and reporting it closes that gap without changing the copy.

For output I use GLib's own log, since GLib comes with gtkmm and needs no logging layer of ours. g_log takes the domain as an argument, so I do not depend on how the build defines G_LOG_DOMAIN. The domain is "nurvel-dictionary-card", and a developer turns it on by setting G_MESSAGES_DEBUG to that name or to "all" before starting the program.

All lines are at debug level, including the empty fields and the missing snack bar. A warning looks tempting for those two, but GLib's test setup can make warnings fatal, and a test may well build a card from a sparse entry or copy from a card that is in no page. Neither is a fault of the card itself. Debug level keeps such callers working and keeps a normal run quiet.

Cost matters here because the owning list calls build() on every settings notice, and a list can hold sixty cards. The report counts UTF-16 units over the passage and the whole definition and normalizes the query again. I therefore ask cardLogEnabled() first, which uses g_log_writer_default_would_drop. That function exists from GLib 2.68, so an older GLib takes the other branch: the lines are always composed and g_log then decides whether to print them.

There is one consequence to know about. g_log_writer_default_would_drop answers for GLib's default output, not for a handler that a program installs itself. On GLib 2.68 or newer, such a handler receives these lines only if G_MESSAGES_DEBUG also enables the domain. I accept that, because the alternative is to do the counting for every card all the time.

Each line identifies the entry by its id and its dictionary slug. I deliberately leave out the query, because it is what the user typed, and the headword and definition, because they are long and awkward to read in a log that mixes text directions. The id is enough to look the entry up in the database, and whoever is investigating normally knows the query already. The passage is described by its length only.

The build report separates three situations. If normalizeArabic(query) is empty, the query holds nothing searchable, which covers both an empty query and one made only of punctuation, and the line says so. If the query is searchable but no run is highlighted, the line says that no word is marked. Otherwise it gives the number of highlighted runs. Testing query.empty() alone would report a query of punctuation as a failed match, which would be misleading.

Take entry 7 of "nihaya" with a definition of 300 units, a searchable query that matches no word in it, font size 22 and theme mode 0. The present build() shows the text and says nothing. With the domain enabled, the new code shows the same text and logs: entry 7 of "nihaya": font 22 px, headword 24 px, theme mode 0, passage 300 units, definition 300 units, no word marked for the query. If the same entry has an empty dictionaryTitleAr, the constructor first logs: entry 7 of "nihaya": empty fields: dictionaryTitleAr.

For the copy, suppose the clipboard text is 314 units long and the card is not inside a page. Today set_text receives it and the false from showSnackFrom is lost. Afterwards set_text receives the same string, and the line says that 314 UTF-16 units were handed to the clipboard and that no snack bar was found above the card. I write "handed to the clipboard" because the code does not learn whether another program ever takes the text.

Numbers need one precaution. A gtkmm program may set the global C++ locale from the desktop, and a stream would then group digits or use a decimal comma. The report stream is imbued with std::locale::classic(), so 1200 is always written as 1200 and the lines stay easy to search. The theme mode is written as its integer, the same value the settings store under their key, so warmPaper and light can be told apart even if both count as light.

A test should pin down that the visible results are unaffected: the definition view's text still equals cardPassage for the same definition and query, and the clipboard text still equals clipboardText(entry). For the log itself, a run with the domain enabled should check the line for a searchable query without a match, the line for a query of punctuation only, and an entry whose root is present but empty as opposed to absent. It should also check that neither the query nor the headword appears in the output. That last check protects the promise most likely to be broken by a later addition.

@@ -4,14 +4,21 @@
  * headword and the definition view. build() then fills the styled text from the current font size
  * and theme. The owning list calls build() again when settings change. The static helpers take
  * plain values, so the passage cut, colours, sizes and clipboard text can be checked without
- * widgets.
+ * widgets. For diagnosis a card writes debug lines to the GLib log: the empty fields of its entry,
+ * what each build() used and marked, and what a copy did. They name the entry by its id and never
+ * hold the query or the entry's Arabic text.
  */
 #include "ui/widgets/dictionary_entry_card.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <gtkmm/clipboard.h>
 
 #include "core/theme.h"
@@ -22,6 +29,69 @@
 #include "ui/widgets/snack_bar.h"
 
 namespace nurvel::ui {
+
+namespace {
+
+// The GLib log domain of the cards. The lines are at debug level, so they are printed only when
+// G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kCardLogDomain = "nurvel-dictionary-card";
+
+// False when GLib's default output would drop the line, so that a long list of cards does not
+// measure its texts for nothing. A GLib before 2.68 cannot tell; g_log then decides by itself.
+bool cardLogEnabled() {
+#if GLIB_CHECK_VERSION(2, 68, 0)
+  return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kCardLogDomain);
+#else
+  return true;
+#endif
+}
+
+void logCard(const DictionaryEntry& entry, const std::string& message) {
+  g_log(kCardLogDomain, G_LOG_LEVEL_DEBUG, "entry %s of \"%s\": %s", std::to_string(entry.id).c_str(),
+        entry.dictionarySlug.c_str(), message.c_str());
+}
+
+// The names of the fields that leave a part of the card empty, separated by commas. An absent
+// root is no gap, since the card then has no root pill; a root that is present but empty is one.
+std::string emptyFields(const DictionaryEntry& entry) {
+  std::string names;
+  const auto note = [&names](bool empty, const char* name) {
+    if (!empty) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(entry.dictionarySlug.empty(), "dictionarySlug");
+  note(entry.dictionaryTitleAr.empty(), "dictionaryTitleAr");
+  note(entry.headwordAr.empty(), "headwordAr");
+  note(entry.rootAr && entry.rootAr->empty(), "rootAr");
+  note(entry.definitionAr.empty(), "definitionAr");
+  return names;
+}
+
+// What one build() used and made: the sizes and the theme mode, the length of the passage beside
+// that of the whole definition, and the number of words marked for the query.
+std::string buildReport(const DictionaryEntry& entry, const std::string& query, double fontSize,
+                        double headwordPx, AppThemeMode mode, const std::string& passage,
+                        const std::vector<TextRun>& runs) {
+  std::ostringstream report;
+  // Plain digits, whatever locale the desktop runs in.
+  report.imbue(std::locale::classic());
+  report << "font " << fontSize << " px, headword " << headwordPx << " px, theme mode "
+         << static_cast<int>(mode) << ", passage " << utf16Length(passage) << " units, definition "
+         << utf16Length(entry.definitionAr) << " units, ";
+  const auto marked =
+      std::count_if(runs.begin(), runs.end(), [](const TextRun& run) { return run.highlighted; });
+  if (normalizeArabic(query).empty()) {
+    report << "nothing searchable in the query";
+  } else if (marked == 0) {
+    report << "no word marked for the query";
+  } else {
+    report << "words marked: " << marked;
+  }
+  return report.str();
+}
+
+}  // namespace
 
 DictionaryEntryCard::DictionaryEntryCard(DictionaryEntry entry, AppSettings& settings, std::string query,
                                          std::function<void()> onTap)
@@ -33,6 +103,10 @@
       header_(Gtk::ORIENTATION_HORIZONTAL, 8),
       badgeBox_(Gtk::ORIENTATION_HORIZONTAL, 0) {
   get_style_context()->add_class("dict-card-tap");
+  if (cardLogEnabled()) {
+    const std::string gaps = emptyFields(entry_);
+    if (!gaps.empty()) logCard(entry_, "empty fields: " + gaps);
+  }
   // Screen readers hear the headword with its dictionary title in parentheses, then the
   // definition.
   setAccessibleName(cardAccessibleName(entry_.headwordAr + " (" + entry_.dictionaryTitleAr + ")", entry_.definitionAr));
@@ -121,7 +195,8 @@
   // Both values are read fresh on each call, which is what lets the list restyle every card with
   // one watch.
   const double fontSize = settings_.fontSize();
-  const AppTheme theme = AppThemes::forMode(settings_.themeMode());
+  const AppThemeMode mode = settings_.themeMode();
+  const AppTheme theme = AppThemes::forMode(mode);
 
   RunStyle badgeStyle;
   badgeStyle.weight = 700;
@@ -145,13 +220,23 @@
   highlight.background = withOpacity(theme.scheme.secondary, 0.28);
   // The passage where the query's words stand, not the entry's opening: a word looked up by its
   // root is often far into the entry.
-  definition_.setRichText(buildQueryHighlightedSpans(cardPassage(entry_.definitionAr, query_), query_), base, highlight);
+  const std::string passage = cardPassage(entry_.definitionAr, query_);
+  const std::vector<TextRun> runs = buildQueryHighlightedSpans(passage, query_);
+  definition_.setRichText(runs, base, highlight);
+  if (cardLogEnabled()) {
+    logCard(entry_, buildReport(entry_, query_, fontSize, headwordSize(fontSize), mode, passage, runs));
+  }
 }
 
 void DictionaryEntryCard::copyToClipboard() {
   // The clipboard gets the whole definition, not the 420-unit passage shown on the card.
-  Gtk::Clipboard::get()->set_text(clipboardText(entry_));
-  showSnackFrom(*this, kCopiedText);
+  const std::string text = clipboardText(entry_);
+  Gtk::Clipboard::get()->set_text(text);
+  const bool snackShown = showSnackFrom(*this, kCopiedText);
+  if (cardLogEnabled()) {
+    logCard(entry_, std::to_string(utf16Length(text)) + " UTF-16 units handed to the clipboard" +
+                        (snackShown ? "" : ", no snack bar found above the card"));
+  }
 }
 
 
